Several failure reports from the invariant checks do not say what was wrong. A bad unitCount, portCount or priorityTarget names only the side, and a bad umap value names only its hex. The contact list report prints the list number where a reader expects the count. A victoryLines within its limit but longer than the script held is called out of range. The position reports omit the ship's hex or what umap holds. Each of these reports should name the place and the offending value, negative ones included. Which states pass or fail must not change.

A fuzz target gets one line of text from these checks when a game state breaks, and that line is where the diagnosis starts. The conditions themselves look right to me. The fault is in what the failing branches put into the text: several pass only an index to where, so the value that failed the comparison is lost, and two of the reports point the reader in the wrong direction.

The contact list check is the clearest case. It compares contactCount[s] with 0..MAP_HEXES but reports s after a colon, in the same form that candidateCount uses for its real value. With contactCount[3] at 2809, one above MAP_HEXES, the present text is "contact list count out of range: 3". That reads as a count of 3, which is perfectly valid. The new text is "contact list count out of range, list 3: 2809", so the index and the count can no longer be confused.

The victoryLines check joins two conditions under one message. If victoryLines is 40 and victoryScript holds 10 lines, the report today is "victoryLines out of range: 40", although 40 lies well inside 0..MAX_SCRIPT_LINES. I split the condition so that this state reports "victoryLines beyond the victory script: 40", following the wording used for eventCount and comMsgCount. The range test has to stay first, because it rejects a negative victoryLines before the cast to std::size_t. The split accepts and rejects exactly the same states as the joined condition.

The obvious shortcut is to pass the missing value as the third argument of where, but that does not work. That argument uses a negative number to mean absent, so a unitCount of -3 on side 1 would still print "unitCount out of range, side 1", and negative values are among the ones these checks exist to catch. Changing the meaning of b would affect the calls that rely on its default. I therefore leave where as it is and add two small helpers beside it, withValue and atHex, which extend a finished report and print their numbers whatever the sign. The unitCount example then gives "unitCount out of range, side 1: -3".

The position checks need the same care. A ship afloat off the map is reported by slot alone, yet its column and row are the very values that failed onMap, and either may be negative. Slot 4 at column -1, row 7 gives "ship afloat off the map: 4" today and "ship afloat off the map: 4 at -1 7" afterwards. When umap does not name the ship, I add both the hex and the stored value. A 0 then shows that no slot is named there, while any other number shows that something else is. Reading umap[row][col] for the report is safe, because onMap has already passed and the comparison reads the same element.

In the reverse direction I append v, the number stored in umap, and not the slot u derived from it. This matches the forward report and the out-of-range umap report, so all three print umap values on the same scale, where slot 4 appears as 5.

Mostly I append to the existing wording, so the beginning of each report survives. The two exceptions are the contact list report, where a list label replaces the colon, and the new victoryLines message for a script that is too short. Callers test checkGame and checkPositions for an empty string or pass the text on, and that emptiness does not change. Anything outside the program that matches these two texts literally would have to follow, which I consider unlikely but still worth checking.

A test should set one field at a time and compare the full text: a unitCount of -3 and one of 52, a contactCount of 2809 in list 3, and an off-map ship with a negative column. For victoryLines it should cover 257, which stays out of range, and 40 against a ten-line script, which gets the new message. A script of exactly 40 lines with victoryLines at 40 should still pass this check, which pins down that the split keeps the boundary.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// Adds the offending value to a report that names a place, whatever its sign (where would drop a
+// negative b); e.g. "unitCount out of range, side 1" and -3 give "unitCount out of range, side 1: -3".
+std::string withValue(const std::string& report, int value) {
+  return report + ": " + std::to_string(value);
+}
+
+// Adds a hex to a report, column first; either may be negative, as for a ship off the map.
+std::string atHex(const std::string& report, int col, int row) {
+  return report + " at " + std::to_string(col) + " " + std::to_string(row);
+}
+
 // Inclusive at both ends.
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -31,28 +42,35 @@
   if (!within(gs.turnNo, 0, DEFAULT_MAX_TURNS)) return where("turnNo out of range:", gs.turnNo);
   if (!within(gs.weather, 1, 3)) return where("weather out of range:", gs.weather);
   for (int s = 0; s < SIDES; ++s) {
-    if (!within(gs.unitCount[s], 0, UNITS_PER_SIDE)) return where("unitCount out of range, side", s);
-    if (!within(gs.portCount[s], 0, PORTS_PER_SIDE)) return where("portCount out of range, side", s);
-    if (!within(gs.priorityTarget[s], 0, UNIT_SLOTS)) return where("priorityTarget out of range, side", s);
+    if (!within(gs.unitCount[s], 0, UNITS_PER_SIDE))
+      return withValue(where("unitCount out of range, side", s), gs.unitCount[s]);
+    if (!within(gs.portCount[s], 0, PORTS_PER_SIDE))
+      return withValue(where("portCount out of range, side", s), gs.portCount[s]);
+    if (!within(gs.priorityTarget[s], 0, UNIT_SLOTS))
+      return withValue(where("priorityTarget out of range, side", s), gs.priorityTarget[s]);
   }
   // A longer fleet table is accepted; only a short one is reported.
   if (gs.fp.size() < static_cast<std::size_t>(FLEET_PARAMS)) return "fleet table shorter than its parameters";
   for (int r = 0; r < MAP_ROWS; ++r)
     for (int c = 0; c < MAP_COLS; ++c)
-      if (!within(gs.umap[r][c], 0, UNIT_SLOTS)) return where("umap value out of range at", c, r);
+      if (!within(gs.umap[r][c], 0, UNIT_SLOTS))
+        return withValue(where("umap value out of range at", c, r), gs.umap[r][c]);
   // A count may equal its container's size but not exceed it; a negative count is rejected before
   // the cast, where it would wrap to a huge size_t.
   if (gs.eventCount < 0 || static_cast<std::size_t>(gs.eventCount) > gs.eventLog.size())
     return where("eventCount beyond the event log:", gs.eventCount);
   if (gs.comMsgCount < 0 || static_cast<std::size_t>(gs.comMsgCount) > gs.comMsgLines.size())
     return where("comMsgCount beyond the message buffer:", gs.comMsgCount);
-  // victoryLines must fit both the fixed limit and the script vector actually held.
-  if (!within(gs.victoryLines, 0, MAX_SCRIPT_LINES) ||
-      gs.victoryScript.size() < static_cast<std::size_t>(gs.victoryLines))
+  // victoryLines must fit both the fixed limit and the script vector actually held; each has its
+  // own report, and the range comes first so that no negative count reaches the cast.
+  if (!within(gs.victoryLines, 0, MAX_SCRIPT_LINES))
     return where("victoryLines out of range:", gs.victoryLines);
+  if (gs.victoryScript.size() < static_cast<std::size_t>(gs.victoryLines))
+    return where("victoryLines beyond the victory script:", gs.victoryLines);
   if (gs.unitName.size() < static_cast<std::size_t>(UNIT_SLOTS)) return "unit names shorter than the slots";
   for (int s = 0; s < CONTACT_LISTS; ++s)
-    if (!within(gs.contactCount[s], 0, MAP_HEXES)) return where("contact list count out of range:", s);
+    if (!within(gs.contactCount[s], 0, MAP_HEXES))
+      return withValue(where("contact list count out of range, list", s), gs.contactCount[s]);
   if (!within(gs.candidateCount, 0, MAP_HEXES)) return where("candidateCount out of range:", gs.candidateCount);
   return {};
 }
@@ -62,10 +80,11 @@
     // Slots with up[2] not positive or up[12] nonzero are skipped.
     if (gs.up[2][u] <= 0 || gs.up[12][u] != 0) continue;
     const int col = gs.up[0][u], row = gs.up[1][u];
-    if (!onMap(col, row)) return where("ship afloat off the map:", u);
+    if (!onMap(col, row)) return atHex(where("ship afloat off the map:", u), col, row);
     // umap holds the slot number plus one, so 0 can mark a hex naming no slot; e.g. slot 4 on its
     // hex needs umap 5.
-    if (gs.umap[row][col] != u + 1) return where("umap does not name the ship on its hex:", u);
+    if (gs.umap[row][col] != u + 1)
+      return withValue(atHex(where("umap does not name the ship on its hex:", u), col, row), gs.umap[row][col]);
   }
   // The reverse direction: every nonzero hex must name a slot whose up rows point back to that
   // same hex.
@@ -76,7 +95,7 @@
       const int u = v - 1;
       // isUnitSlot is tested first, so a bad umap value never indexes up out of range.
       if (!isUnitSlot(u) || gs.up[2][u] <= 0 || gs.up[0][u] != c || gs.up[1][u] != r)
-        return where("umap names a ship that is not there at", c, r);
+        return withValue(where("umap names a ship that is not there at", c, r), v);
     }
   return {};
 }
